When a root directory holds more than one bitmap or up-case entry, the parser reports whichever comes first. A damaged entry with no valid start cluster or a zero length therefore hides a good one behind it, and a bitmap belonging to the second FAT is reported if it precedes the first FAT's. Recovery works on exactly such directories. Please report an entry that points at data in preference to one that does not, and among such bitmaps prefer the first FAT's. A lone damaged entry must still be reported, and the first of equally good entries should win.

The loop in `parseExFatDirectory` accepts a bitmap entry only while `d.root.bitmap` is false, and an up-case entry only while `d.root.upcase` is false. The first entry of each type therefore fixes the reported fields, whatever they contain, and later entries of that type are ignored. The comment in the bitmap branch says that the first bitmap entry describes the first (or only) FAT's bitmap. That is an assumption about order, because the branch never looks at the entry's flags, although bit 0 of byte 1 says which FAT the bitmap belongs to.

This matters because the root fields are used to find data. The search code computes `exFatTableChecksum` over `root.upcaseLength` bytes and compares the result with `root.upcaseChecksum`, so a damaged up-case entry in front of a good one probably costs it the whole match. A wrong bitmap is less obvious: its cluster and length can look sensible while it describes the allocation of the other FAT.

Take two bitmap entries of 512 bytes each, the first with flags 0x01 and cluster 3, the second with flags 0x00 and cluster 2. Today `bitmapCluster` is 3, since the first entry sets `d.root.bitmap` and shuts out the second. With ranking, the first entry gets rank 2 and the second gets rank 3, so the second replaces it and `bitmapCluster` becomes 2. Similarly, an up-case entry with cluster 0 and length 0, followed by one with cluster 5 and length 5836, yields 0 and 0 today. It will yield 5 and 5836, together with the second entry's checksum.

I could simply skip entries that point at no data, but then a directory whose only bitmap entry is damaged would stop setting `d.root.bitmap`. Callers can tell today that such an entry exists, and I want to keep that. So I give every entry a rank of at least 1 and start the kept rank at 0. Any first entry is accepted as before, and a later one replaces it only with a strictly higher rank. The strict comparison also keeps the first entry on a tie, which is the present behaviour for equally good entries.

An entry points at data when its start cluster lies between 2 and 0xFFFFFFF6 and its length is not zero. Clusters 0 and 1 name nothing, and the values above the upper bound include the bad-cluster and end-of-chain marks. The parser receives only directory bytes, so it does not know the volume's real cluster count, and a start cluster beyond the end of a small volume still passes. That check belongs to code that knows the geometry. Both entry types keep the cluster at offset 20 and the length at offset 24, so one helper serves both.

For bitmaps, usability comes before the FAT flag. A second-FAT bitmap that points at data outranks a first-FAT entry that points at nothing, because an unusable cluster number helps no caller. The flag decides only between entries that both point at data. The up-case table has no such flag, so two ranks are enough there. Labels keep the first-entry rule, since they hold text and not a cluster to judge, and the comment at the top has to state the two rules separately.

The ranks are local to `parseExFatDirectory`, because they matter only during the pass and callers need just the chosen fields. Each replacement rewrites all the fields of that type, so cluster and length, and the checksum for up-case, always come from the same entry. It remains a single pass, and with `stopAtEnd` set, entries beyond a type 0 entry still play no part.

Tests should cover both orders of a first-FAT and a second-FAT bitmap, expecting the first FAT's cluster each time. They should also place a zero-cluster or zero-length entry before a good one for both types, and check that the up-case checksum moves along with its cluster. A lone damaged entry must still set its flag and report its own values, and two equally good entries must yield the first.

@@ -1,8 +1,9 @@
 /*
  * Parses exFAT directory bytes. parseExFatDirectory steps through them 32 bytes at a time and
  * hands each file entry, live or deleted, to parseExFatEntrySet, which checks the stream extension
- * and name entries that follow it and decodes their fields. It also keeps the first bitmap,
- * up-case and label entries it meets. Both checksums rotate the running sum right by one bit and
+ * and name entries that follow it and decodes their fields. It also keeps one bitmap, one up-case
+ * and one label entry: the first label it meets, and the bitmap and up-case entries that rank
+ * highest by bitmapRank and upcaseRank. Both checksums rotate the running sum right by one bit and
  * then add each byte.
  */
 #include "fat/exfat_directory.h"
@@ -15,6 +16,29 @@
 // Bit 6 marks a secondary entry whether or not it is in use: a live stream extension 0xC0 and a
 // deleted one 0x40 both pass.
 bool isSecondary(std::uint8_t type) { return (type & 0x40) != 0; }
+
+// The cluster numbers data can start at: 0 and 1 name no cluster, 0xFFFFFFF7 marks a bad one and
+// 0xFFFFFFFF ends a chain.
+constexpr std::uint32_t kLowestCluster = 2;
+constexpr std::uint32_t kHighestCluster = 0xFFFFFFF6;
+
+// Bit 0 of a bitmap entry's flags: clear for the first (or only) FAT, set for the second.
+constexpr std::uint8_t kBitmapOfSecondFat = 0x01;
+
+// Bitmap and up-case entries both hold their start cluster at 20 and their length at 24.
+bool pointsAtData(Bytes e) {
+  const std::uint32_t cluster = le32(e, 20);
+  return cluster >= kLowestCluster && cluster <= kHighestCluster && le64(e, 24) != 0;
+}
+
+// Of several entries the highest rank is kept, and the first one on a tie. An entry that points at
+// no data still ranks above 0, so it is reported when there is no better one.
+int bitmapRank(Bytes e) {
+  if (!pointsAtData(e)) return 1;
+  return (e[1] & kBitmapOfSecondFat) != 0 ? 2 : 3;
+}
+
+int upcaseRank(Bytes e) { return pointsAtData(e) ? 2 : 1; }
 
 // A `tenMsAt` of 0 means the timestamp has no hundredths field, as for the access time. Offset 0
 // of a set is its type byte, so no real field lies there.
@@ -119,6 +143,9 @@
   ExFatDirectory d;
   // A trailing partial entry is ignored: 100 bytes are read as 96, which is three entries.
   const std::size_t length = data.size() - data.size() % kExFatEntryBytes;
+  // The ranks of the entries kept so far; 0 while there is none.
+  int bitmapKept = 0;
+  int upcaseKept = 0;
   for (std::size_t at = 0; at < length;) {
     const std::uint8_t type = data[at];
     if (type == 0 && stopAtEnd) {
@@ -135,12 +162,14 @@
         if (d.sets.size() < maxSets) d.sets.push_back(std::move(*set));
         continue;
       }
-    } else if (type == kExFatBitmapEntry && !d.root.bitmap) {
-      // The first bitmap entry describes the first (or only) FAT's bitmap.
+    } else if (type == kExFatBitmapEntry && bitmapRank(e) > bitmapKept) {
+      // A better entry replaces all the fields of the one kept before it.
+      bitmapKept = bitmapRank(e);
       d.root.bitmap = true;
       d.root.bitmapCluster = le32(e, 20);
       d.root.bitmapLength = le64(e, 24);
-    } else if (type == kExFatUpcaseEntry && !d.root.upcase) {
+    } else if (type == kExFatUpcaseEntry && upcaseRank(e) > upcaseKept) {
+      upcaseKept = upcaseRank(e);
       d.root.upcase = true;
       d.root.upcaseChecksum = le32(e, 4);
       d.root.upcaseCluster = le32(e, 20);
